The placement checks for the tray menu's own popup try a single menu size, 240x300, and place the item or the click at a few fixed spots. A real menu grows and shrinks with its content, so a mistake that depends on its size or on the item's place along the panel could slip through. Please cover small and large menus with the item anywhere along a panel on each side. Also cover the remaining corners, clicks on side panels, screens stacked vertically, and a free area exactly as high as the menu. The program's behaviour stays as it is.

The placement test hands an item rectangle, a cursor, a menu size and a list of screens to TrayMenuPlacement::position and compares the answer with a literal point. The comment above the rows says that the menu is 240x300 throughout, and the expected points carry 240 and 300 as plain numbers. So the size is an input of the function that the test never varies.

That matters because the size decides two of the four placements outright. On a bottom panel the menu's top is the free area's lower edge minus its height, and on a right panel its left is the free area's right edge minus its width. Code that had 300 or 240 baked in would satisfy these rows just as well as code that uses the argument.

The item's place along the panel is thin too. The side panel rows that reserve a strip put the item at y 500, where a 300 pixel menu fits without moving. Where the menu must be pushed back from the end of the panel depends on its size and on the item together, so a few fixed spots cannot pin that down for other sizes.

The obvious way is a size column in the existing table. I decide against it: every row would need one more value, although nearly all would repeat 240x300, and the table would get harder to read for little gain. The literal rows are good at showing one situation each, so they keep their fixed size, and the comment points to the place where the size varies.

For the sizes I add a second data-driven test, followsTheItemAlongThePanel, with one row per panel side. It walks a 24 pixel item in 24 pixel steps along a 1920x1080 screen and repeats the walk for menus of 160x90, 240x300 and 600x900. Both 1920 and 1080 are multiples of 24, so the walk starts in one corner and ends exactly in the opposite one, and the loop can simply stop when the screen no longer contains the item.

The expected point needs a rule, since hundreds of literals would be absurd. With a reserved strip, the existing rows agree on one: take the item's top left corner and bring it to the nearest point at which the whole menu lies in the free area. For the right panel row, the item at (1892, 500) with a 240x300 menu and a free area 1888 wide gives (1648, 500), which is the literal 1888 - 240 and 500. I write that with one qBound per axis, and it serves all four sides without a branch.

Take a top panel with the item at (1896, 4) and a 600x900 menu. Today no row asks about that size, so a wrong answer goes unnoticed. The new test expects x to be 1920 - 600 = 1320 and y to be 32. For the 160x90 menu at the same spot it expects (1760, 32). All three sizes fit the four free areas, so the bounds given to qBound never cross.

A bare QCOMPARE inside two nested loops would report the two points but not which item or menu produced them. I therefore use QVERIFY2 with a message that holds the item's position, the menu's size, the point returned and the point expected, so a failure can be reproduced straight from the log.

The rule does not describe a panel that reserves no strip, because there the menu starts at the item's own edge and not at the free area's. Those cases stay literal rows. The present ones include the bottom left corner and a left panel low down; I add the top left and bottom right corners and a right panel low down. For the last, an item at (1892, 1000) should give x 1892 - 240 = 1652 and y 1080 - 300 = 780, the mirror image of the left panel's 28 and 780.

A click without geometry is tried on a top and on a bottom panel of the single screen, where the x coordinate comes straight from the cursor. On a side panel the axes swap, so I add one click at x 10 and one at x 1910, both at y 500. With strips of 32 pixels these should open at (32, 500) and (1888 - 240, 500).

The two-screen rows set their screens side by side. Stacked screens are a different risk, because the upper one's bottom panel and the lower one's top panel touch, and an offset in y matters for the first time. I add both panels, the far right end of the lower one, and a click on the lower screen with the list reversed, so that the order of the screens cannot decide the answer. An item at (1000, 1084) belongs to the lower screen and should open its menu at (1000, 1112).

The last boundary is a menu exactly as high as the free area. A 640x332 screen with a 32 pixel strip leaves 300 pixels, so the menu should start at y 32 under a top panel and at y 0 over a bottom panel. An off-by-one in a fit test, easy to make with QRect's inclusive right() and bottom(), would probably show up at this height first.

Beside the existing check that the menu does not cover the item, I also verify that it opens on the right screen's free area, and lies wholly inside it when there is room. A small helper, freeAreaAt, finds that area from the item's centre, or from the click when the item is empty, and treats an empty available rectangle as the whole screen. After the QCOMPARE this mostly guards the table itself: a mistyped expectation that matched a placement bug would still break the rule. The room condition is needed because the small screen row has a free area only 208 pixels high, where a 300 pixel menu cannot fit.

@@ -21,6 +21,17 @@
 // how it draws the items that cannot be chosen.
 class TrayMenuPopupTest : public QObject {
     Q_OBJECT
+
+    // The free area of the screen that holds `point`; the whole screen where it names none.
+    static QRect freeAreaAt(const PlacementScreens& screens, const QPoint& point)
+    {
+        for (const TrayMenuPlacement::Screen& screen : screens) {
+            if (screen.geometry.contains(point))
+                return screen.available.isEmpty() ? screen.geometry : screen.available;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void opensBesideTheItemOnItsScreen_data()
     {
@@ -30,7 +41,7 @@
         QTest::addColumn<QPoint>("expected");
         const QRect full(0, 0, 1920, 1080);
         const QPoint nowhere(-1, -1);
-        // The menu is 240x300 throughout.
+        // The menu is 240x300 in every row; followsTheItemAlongThePanel() varies its size.
         QTest::newRow("top panel: below the item, inside the free area")
             << PlacementScreens{{full, QRect(0, 32, 1920, 1048)}} << QRect(1000, 4, 24, 24) << nowhere << QPoint(1000, 32);
         QTest::newRow("bottom panel: above the item")
@@ -39,6 +50,11 @@
             << PlacementScreens{{full, QRect(32, 0, 1888, 1080)}} << QRect(4, 500, 24, 24) << nowhere << QPoint(32, 500);
         QTest::newRow("right panel: to its left")
             << PlacementScreens{{full, QRect(0, 0, 1888, 1080)}} << QRect(1892, 500, 24, 24) << nowhere << QPoint(1888 - 240, 500);
+        // A free area exactly as high as the menu still holds all of it.
+        QTest::newRow("top panel, menu as high as the free area")
+            << PlacementScreens{{QRect(0, 0, 640, 332), QRect(0, 32, 640, 300)}} << QRect(300, 4, 24, 24) << nowhere << QPoint(300, 32);
+        QTest::newRow("bottom panel, menu as high as the free area")
+            << PlacementScreens{{QRect(0, 0, 640, 332), QRect(0, 0, 640, 300)}} << QRect(300, 304, 24, 24) << nowhere << QPoint(300, 0);
         // A panel that reserves no strip (trayer by default): the edge the item is nearest to, the
         // top or bottom where it touches two.
         QTest::newRow("top right corner, no strip reserved")
@@ -47,11 +63,21 @@
             << PlacementScreens{{full, QRect()}} << QRect(0, 1048, 24, 32) << nowhere << QPoint(0, 1048 - 300);
         QTest::newRow("left panel low down, no strip reserved")
             << PlacementScreens{{full, full}} << QRect(4, 1000, 24, 24) << nowhere << QPoint(28, 1080 - 300);
+        QTest::newRow("top left corner, no strip reserved")
+            << PlacementScreens{{full, full}} << QRect(0, 0, 24, 32) << nowhere << QPoint(0, 32);
+        QTest::newRow("bottom right corner, no strip reserved")
+            << PlacementScreens{{full, QRect()}} << QRect(1896, 1048, 24, 32) << nowhere << QPoint(1920 - 240, 1048 - 300);
+        QTest::newRow("right panel low down, no strip reserved")
+            << PlacementScreens{{full, full}} << QRect(1892, 1000, 24, 24) << nowhere << QPoint(1892 - 240, 1080 - 300);
         // Without the item's geometry the click stands in for it, and the panel's strip stays clear.
         QTest::newRow("no geometry: the click on a top panel")
             << PlacementScreens{{full, QRect(0, 32, 1920, 1048)}} << QRect() << QPoint(700, 10) << QPoint(700, 32);
         QTest::newRow("no geometry: the click on a bottom panel")
             << PlacementScreens{{full, QRect(0, 0, 1920, 1048)}} << QRect() << QPoint(700, 1070) << QPoint(700, 1048 - 300);
+        QTest::newRow("no geometry: the click on a left panel")
+            << PlacementScreens{{full, QRect(32, 0, 1888, 1080)}} << QRect() << QPoint(10, 500) << QPoint(32, 500);
+        QTest::newRow("no geometry: the click on a right panel")
+            << PlacementScreens{{full, QRect(0, 0, 1888, 1080)}} << QRect() << QPoint(1910, 500) << QPoint(1888 - 240, 500);
         // Two screens side by side: the menu stays on the item's, whichever is first.
         const PlacementScreens twoScreens{{full, QRect(0, 32, 1920, 1048)}, {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 992)}};
         QTest::newRow("two screens: item at the right end of the first")
@@ -60,6 +86,16 @@
             << twoScreens << QRect(3150, 996, 24, 24) << nowhere << QPoint(3200 - 240, 992 - 300);
         QTest::newRow("two screens: no geometry, click on the second")
             << PlacementScreens{twoScreens.constLast(), twoScreens.constFirst()} << QRect() << QPoint(1925, 1010) << QPoint(1925, 992 - 300);
+        // One screen above the other, their panels touching: the menu opens away from the other screen.
+        const PlacementScreens stacked{{full, QRect(0, 0, 1920, 1048)}, {QRect(0, 1080, 1920, 1080), QRect(0, 1112, 1920, 1048)}};
+        QTest::newRow("stacked screens: bottom panel of the upper")
+            << stacked << QRect(1000, 1052, 24, 24) << nowhere << QPoint(1000, 1048 - 300);
+        QTest::newRow("stacked screens: top panel of the lower")
+            << stacked << QRect(1000, 1084, 24, 24) << nowhere << QPoint(1000, 1112);
+        QTest::newRow("stacked screens: item at the right end of the lower")
+            << stacked << QRect(1896, 1084, 24, 24) << nowhere << QPoint(1920 - 240, 1112);
+        QTest::newRow("stacked screens: no geometry, click on the lower")
+            << PlacementScreens{stacked.constLast(), stacked.constFirst()} << QRect() << QPoint(700, 1090) << QPoint(700, 1112);
         // A menu that fits on neither side takes the roomier one, inside the screen.
         QTest::newRow("small screen, top panel: from the free area's top")
             << PlacementScreens{{QRect(0, 0, 640, 240), QRect(0, 32, 640, 208)}} << QRect(300, 4, 24, 24) << nowhere << QPoint(300, 32);
@@ -74,6 +110,47 @@
         const QPoint at = TrayMenuPlacement::position(item, cursor, menu, screens);
         QCOMPARE(at, expected);
         QVERIFY(!QRect(at, menu).intersects(item));
+        // On the screen of the item (or of the click), wholly inside its free area where there is room.
+        const QRect area = freeAreaAt(screens, item.isEmpty() ? cursor : item.center());
+        QVERIFY(area.contains(at));
+        if (menu.width() <= area.width() && menu.height() <= area.height())
+            QVERIFY(area.contains(QRect(at, menu)));
+    }
+
+    // Wherever the item sits along a panel, from one end to the other, and whatever the menu's
+    // size: the menu opens at the place nearest the item that keeps it inside the free area.
+    void followsTheItemAlongThePanel_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("top panel") << QRect(0, 32, 1920, 1048) << QRect(0, 4, 24, 24) << QPoint(24, 0);
+        QTest::newRow("bottom panel") << QRect(0, 0, 1920, 1048) << QRect(0, 1052, 24, 24) << QPoint(24, 0);
+        QTest::newRow("left panel") << QRect(32, 0, 1888, 1080) << QRect(4, 0, 24, 24) << QPoint(0, 24);
+        QTest::newRow("right panel") << QRect(0, 0, 1888, 1080) << QRect(1892, 0, 24, 24) << QPoint(0, 24);
+    }
+    void followsTheItemAlongThePanel()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, first);
+        QFETCH(QPoint, step);
+        const QRect full(0, 0, 1920, 1080);
+        for (const QSize& menu : {QSize(160, 90), QSize(240, 300), QSize(600, 900)}) {
+            for (QRect item = first; full.contains(item); item.translate(step)) {
+                const QPoint at = TrayMenuPlacement::position(item, QPoint(-1, -1), menu, PlacementScreens{{full, available}});
+                const QPoint expected(qBound(available.left(), item.left(), available.right() + 1 - menu.width()),
+                                      qBound(available.top(), item.top(), available.bottom() + 1 - menu.height()));
+                QVERIFY2(at == expected, qPrintable(QStringLiteral("item at %1,%2, menu %3x%4: opens at %5,%6, not %7,%8")
+                                                        .arg(item.x())
+                                                        .arg(item.y())
+                                                        .arg(menu.width())
+                                                        .arg(menu.height())
+                                                        .arg(at.x())
+                                                        .arg(at.y())
+                                                        .arg(expected.x())
+                                                        .arg(expected.y())));
+            }
+        }
     }
 
     // A section header ("Profiles") is drawn in one flat ink that reads on the menu: no etched
